The reversal check for a negative source pitch uses one width, the tight row pitch and rows of a single red shade, so mistakes in column order, in blue and green, or in a wider pitch would pass unnoticed. Please cover source and destination pitches wider than the row, and upward reading of varied pixels at several widths, because callers choose the pitches themselves.

NegativePitchReversesTheRows uses width 5 and height 4, and takes its pitch straight from movie::Bgr24Pitch(width). It hands Bgr24RowsToXrgb the negated pitch and a destination pitch of width * 4, so neither side has more room than the row needs. The expected word is XrgbFromBgr(0, 0, uint8_t(10 * (height - 1 - y) + 1)), which depends on y alone. Row order is therefore pinned down, but little else about the upward walk is.

For y = 0 the expected red is 31, so all five pixels must be 0xFF1F0000. A conversion that mirrored the columns while walking upward would still pass, and so would one that lost blue and green. A conversion that used only the sign of srcPitch and worked out the distance from the width would pass too, because the two distances agree here. The header describes both pitches as the distance between rows in bytes, so a caller may pass a larger one, and that deserves a check in both directions.

I start with the downward walk, because it can be compared directly with XrgbFromBgr. The source pitch becomes Bgr24Pitch(width) + 16 and each destination row gets six spare words. For width 5 that means a pitch of 32 bytes and a stride of 11 words. The first pixel of row 1 holds the bytes 40, 45 and 50, so its word must be 0xFF322D28. If the conversion stepped by the tight 16 bytes instead, it would read the 0xEE filler there and produce 0xFFEEEEEE. The spare words must all still be 0x12345678, which no converted pixel can equal because its top byte is always 0xFF.

For the upward walk I convert one source twice, once down and once up, and require the same rows in opposite order. This says exactly what a negative pitch means and needs no second formula for the expected colours. Its weakness is that a fault common to both directions cancels out, which is why the downward test with explicit words belongs beside it. With width 3 and no extra bytes the pitch is 12, and the last source row begins with 170, 177 and 184. The first word of the upward result must then be 0xFFB8B1AA and the next 0xFFCDC6BF, so a column swap shows at once. The fill also makes the three rows differ from one another, so a repeated row cannot pass as a reversed one.

The widths include multiples of four and others that leave a remainder, since the header says four pixels are converted at a time and the rest singly. I keep the existing reversal test as it is, because its one-colour rows make a row-order failure easy to read. I leave a negative destination pitch out, since the header promises upward walking only for the source.

@@ -53,6 +53,27 @@
   }
 }
 
+// Either pitch may be wider than the row needs: the extra source bytes are skipped and
+// the extra destination words are left alone.
+TEST(MoviePixels, PitchesWiderThanTheRowSkipTheExtra) {
+  const int height = 3, spare = 6;  // spare words after each destination row
+  for (int width : {1, 4, 5, 8, 321}) {
+    SCOPED_TRACE(width);
+    const int pitch = movie::Bgr24Pitch(width) + 16, stride = width + spare;
+    std::vector<uint8_t> src(size_t(pitch) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * 3; ++x) src[size_t(y) * pitch + x] = uint8_t(x * 5 + y * 40);
+    std::vector<uint32_t> dst(size_t(stride) * height, 0x12345678u);
+    movie::Bgr24RowsToXrgb(src.data(), pitch, width, height, dst.data(), stride * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const uint8_t* p = &src[size_t(y) * pitch + size_t(x) * 3];
+        const uint32_t want = x < width ? movie::XrgbFromBgr(p[0], p[1], p[2]) : 0x12345678u;
+        EXPECT_EQ(dst[size_t(y) * stride + x], want) << x << "," << y;
+      }
+  }
+}
+
 // A source read from its last row up (a negative pitch) lands with its rows reversed:
 // the way a top-down picture becomes the bottom-up texture the movie quad expects.
 TEST(MoviePixels, NegativePitchReversesTheRows) {
@@ -67,4 +88,23 @@
       EXPECT_EQ(dst[size_t(y) * width + x], movie::XrgbFromBgr(0, 0, uint8_t(10 * (height - 1 - y) + 1)));
 }
 
+// Walking a source up gives the rows of walking it down in opposite order, each pixel in
+// its own column, with the pitch the width needs and with a wider one.
+TEST(MoviePixels, WalkingUpMatchesWalkingDownReversed) {
+  const int height = 3;
+  for (int width : {3, 4, 7, 321})
+    for (int extra : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << width << " + " << extra);
+      const int pitch = movie::Bgr24Pitch(width) + extra;
+      std::vector<uint8_t> src(size_t(pitch) * height);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + i / pitch);  // no two rows alike
+      std::vector<uint32_t> down(size_t(width) * height), up(down.size());
+      movie::Bgr24RowsToXrgb(src.data(), pitch, width, height, down.data(), width * 4);
+      movie::Bgr24RowsToXrgb(src.data() + size_t(pitch) * (height - 1), -pitch, width, height, up.data(), width * 4);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(up[size_t(height - 1 - y) * width + x], down[size_t(y) * width + x]) << x << "," << y;
+    }
+}
+
 }  // namespace
